The device information tests follow the cached facts only up to the point where the host is reset and the two sources disagree. They should also pin that a newly created instance asks the host again. The cached facts and the answers asked on each call should be checked side by side for a phone and a tablet, with square and with rounded corners, including a very small radius. The signature test should check the tablet and corner radius answers themselves, not just that a method is known, because the game acts on those answers.

DeviceInformation reads the tablet flag and the corner radius once, when its instance is created, while AppInformation asks the host on each call. The test that compares them ends where they disagree: the host is reset, the kept instance still says tablet, and AppInformation says phone. That proves the caching, but stops one step short of the other half of the contract, which is that dropping the instance makes the next getInstance ask again. The fixture relies on exactly this in SetUp and TearDown, so it deserves an explicit check.

The second gap is in the signature test. Its last lines only ask hasMethod whether a name and signature are known, for example that "isTablet" with "()F" is no match. HostActivity also promises that a call under an unknown signature yields false or 0, and callers act on those values. A host that reported its methods correctly but answered them wrongly would pass these hasMethod lines.

To compare both sources for several devices in one test, the order of steps matters. AppInformation follows the host immediately, but DeviceInformation keeps what the first device gave it. If a loop only changed the host settings, a phone with radius 0 followed by a phone with radius 0.5 would leave the instance at 0, and isScreenRound would still be false. The loop therefore has to set the host, drop the instance and create it again for each device.

I put that sequence into a fixture helper, launchOn, which takes the tablet flag and the corner radius and returns the fresh instance. Writing the four calls out in the loop would also work, but the order is the one thing a later author can easily get wrong, and a name for it makes the intent clear. It fits next to SetUp, whose comment already explains why resetting the host alone is not enough. The comment at the top, which says that host values have to be set before the first getInstance of a test, becomes too narrow once a test creates several instances, so it has to speak of the creation of the instance instead.

The new device test uses four cases: a phone with radius 0, a phone with radius 0.5, a tablet with radius 0 and a tablet with radius 30. For the second case, the instance must report no tablet, a round screen and a radius of 0.5, and AppInformation must agree on the first two facts. The tablet with radius 0 separates the facts the other way round: it is a tablet, yet neither source may call its screen round. A mix-up between the two host answers shows up in these two cases.

I choose 0.5 on purpose. Both headers define a round screen as a radius above 0, with no larger threshold, and a fractional value also catches an accidental conversion to an integer, which would turn 0.5 into 0. I leave out negative radii, because the headers do not say whether the host accepts them, and a test should not settle that by accident. Each case carries a trace with its flag and radius, so that a failure inside the loop names the device concerned.

For the re-read, I extend the existing caching test instead of writing a separate one, because its final state is just what is needed: the host is back to its defaults and the instance still holds the old tablet answer. After destroyInstance and a new getInstance, isTablet and isScreenRound must be false and the radius must be 0. I call the two functions directly here and not launchOn, since the helper would set the host again and hide that only the instance changes. The device pointer has to be assigned anew, because the old one refers to a dropped instance.

In the signature test I set the host to a tablet with radius 24 before calling it. With the default settings, isTablet answers false under the right signature as well as under the wrong one, so the comparison would prove nothing. With these settings, callStaticBool gives true for "()Z" and false for "()F", and callStaticFloat gives 24 for "()F" and 0 for "()Z". The class name comes from HOST_ACTIVITY_CLASS, so the test does not repeat that string.

I do not call minimizeApp through the host here, because on the desktop it minimises the window, and a unit test has probably none. I also leave out calls with a foreign class name: the header describes unknown methods by name and signature, and says nothing definite about the class. All the existing expectations stay as they are, and the new ones rest on behaviour that the headers already promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Fakes the host's answers about tablet and corner radius and checks the two ways of reading them.
  * DeviceInformation keeps what it read when its instance was created, while AppInformation asks
  * the host on each call and derives the default safe area from the answers. Host values therefore
- * have to be set before the first getInstance of a test.
+ * have to be set before the instance is created. launchOn keeps to that order, also for several
+ * devices in one test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         // answers in the instance.
         DeviceInformation::destroyInstance();
     }
+    // Stands for starting the game on such a device: the host gets its answers first, then the
+    // instance is created anew and reads them.
+    static DeviceInformation* launchOn(bool tablet, float cornerRadius) {
+        engine::HostActivity::setTablet(tablet);
+        engine::HostActivity::setCornerRadius(cornerRadius);
+        DeviceInformation::destroyInstance();
+        return DeviceInformation::getInstance();
+    }
     void TearDown() override {
         engine::HostActivity::reset();
         DeviceInformation::destroyInstance();
@@ -38,6 +47,26 @@
     EXPECT_FALSE(AppInformation::isDeviceScreenRound());
     // Square corners: no frame by default.
     EXPECT_EQ(AppInformation::getDefaultSafeArea(), 0);
+}
+
+TEST_F(DeviceInformationTest, EachDeviceIsReadAlikeByBothSources) {
+    struct Case {
+        bool tablet;
+        float cornerRadius;
+        bool round;
+    };
+    // Any radius above 0 counts as round, even half a unit, and being a tablet does not.
+    for (const Case c :
+         {Case{false, 0.0f, false}, Case{false, 0.5f, true}, Case{true, 0.0f, false},
+          Case{true, 30.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.tablet << " " << c.cornerRadius);
+        DeviceInformation* device = launchOn(c.tablet, c.cornerRadius);
+        EXPECT_EQ(device->isTablet(), c.tablet);
+        EXPECT_EQ(device->isScreenRound(), c.round);
+        EXPECT_FLOAT_EQ(device->getScreenRoundRadio(), c.cornerRadius);
+        EXPECT_EQ(AppInformation::isTablet(), c.tablet);
+        EXPECT_EQ(AppInformation::isDeviceScreenRound(), c.round);
+    }
 }
 
 TEST_F(DeviceInformationTest, TheDefaultSafeAreaComesFromTheDevice) {
@@ -72,6 +101,13 @@
     EXPECT_TRUE(DeviceInformation::getInstance()->isTablet()) << "read once, when created";
     EXPECT_FALSE(AppInformation::isTablet()) << "asked on every call";
     EXPECT_FALSE(AppInformation::isDeviceScreenRound());
+
+    // A new instance asks the host again, so the two sources agree once more.
+    DeviceInformation::destroyInstance();
+    device = DeviceInformation::getInstance();
+    EXPECT_FALSE(device->isTablet());
+    EXPECT_FALSE(device->isScreenRound());
+    EXPECT_FLOAT_EQ(device->getScreenRoundRadio(), 0.0f);
 }
 
 TEST_F(DeviceInformationTest, TheHostAnswersTheMethodsByTheirSignatures) {
@@ -81,6 +117,18 @@
     // The name exists but its signature ends in Z, a boolean, not in F, a float, so the name alone
     // is no match.
     EXPECT_FALSE(engine::HostActivity::hasMethod("isTablet", "()F"));
+
+    // The answers follow the same rule. The settings differ from the defaults, so that a false or
+    // a 0 can only come from the wrong signature.
+    engine::HostActivity::setTablet(true);
+    engine::HostActivity::setCornerRadius(24.0f);
+    const char* const host = DeviceInformation::HOST_ACTIVITY_CLASS;
+    EXPECT_TRUE(engine::HostActivity::callStaticBool(host, "isTablet", "()Z"));
+    EXPECT_FALSE(engine::HostActivity::callStaticBool(host, "isTablet", "()F"));
+    EXPECT_FLOAT_EQ(
+        engine::HostActivity::callStaticFloat(host, "getDeviceScreenBorderRadio", "()F"), 24.0f);
+    EXPECT_FLOAT_EQ(
+        engine::HostActivity::callStaticFloat(host, "getDeviceScreenBorderRadio", "()Z"), 0.0f);
 }
 
 }  // namespace
